The mark tests prove less than they seem to. After the one real click they make, they compare a single screen pixel with the skin's art, and they skip that comparison when the pixel has the transparent key colour. I want the check mark on the screen compared over its whole opaque area, failing if there is nothing to compare.

Real clicks should also cover radio buttons with a sibling, a check box cycling through three states, and a check box with its text on the left. Please add the missing disabled radio frames and geometry cases, and correct the comment that calls frames square.

The weakest spot is the pixel comparison at the end of ARealClickRepaintsTheMarkAtOnce. It takes one pixel from the centre of frame 2 in CheckBitmap and compares it with one pixel of the window on the screen. If the art's pixel equals kMagenta, the comparison does not run at all. The test then rests on Checked() and LastFrame(), and LastFrame() only says which frame the skin believes it drew.

Take a strip of 52 by 13 with a skin frame count of 0 as an example. MarkFrameCount gives 4, so a frame is 13 wide. The present code samples the art at fx = 13 + 6 = 19 and fy = 6. If that pixel is magenta, nothing on the screen is checked. If it is not, one pixel out of 169 is checked, so a mark with wrong edges or a partly covered mark would still pass.

For the same strip, the new comparison walks columns 13 to 25 and rows 0 to 12 of the art. The window is 120 by 20, so the mark starts at left 0 and top (20 - 13) / 2 = 3. Art pixel (13 + x, y) is therefore compared with window pixel (x, 3 + y). Magenta pixels are passed over one at a time, because the control's own background shows through there.

Passing over single pixels brings back the old danger in a smaller form, since a fully transparent frame would compare nothing. I therefore count the compared pixels and require the count to be above zero. The same count covers a failed screenshot: ScreenShotOf returns an empty buffer in that case, Contains rejects every point, and the test fails instead of reading outside the buffer. Mismatches are counted too, so a wrong mark gives one failure with a number and not a failure for every pixel.

I considered keeping the single sample and moving it to the first opaque pixel. That would remove the silent skip, but one border pixel says little about which frame is on the screen, because the border may well be the same in the checked and unchecked frames. Comparing the whole frame separates them wherever their art differs. It should hold for the program as it stands, because the mark is specified as a frame of the skin's image drawn onto the window after the control has painted.

The comparison becomes a fixture helper that takes the check box, the frame number and the text side. It still computes the rectangle with MarkRect and the frame count with MarkFrameCount, as the test does today. I limit it to check boxes: these tests already read CheckBitmap and CheckFrameCount, and I do not want to rely on the radio art's fields without checking them first. For radio buttons LastFrame() remains the evidence, and the test names and comments should not claim more.

The clicking moves into a second helper so that each test performs the same gesture: six pixels in from the mark's side of the window, press, release, then a short pump. For a check box with its text on the left, the mark is at the right end, so the click goes to right - 7. RECT's right edge is exclusive, which makes that point the mirror image of left + 6.

The three-state case needs care about order. A click on a check box that allows the grayed state moves through unchecked, checked and grayed, but I should not fix in this test which of the last two comes first. Instead I require that every click changes the state, that the frame matches the state reached, and that three clicks end at unchecked. With three states and a change at every step, returning to the start after three steps means that each state has been visited once. The expected frames are 1, 2 and 4.

Repeated clicks at the same point bring in a timing question. A second press within the system's double-click time can arrive as a double-click, and a button window may treat that differently from a plain press. I pump messages for GetDoubleClickTime() after each click in the loop, so the next press counts as a separate click. This costs a little time, but the test then depends on the mark and not on double-click handling.

Radio buttons need a sibling, because the framework unchecks the other radio buttons of the same parent when one is checked. A real click on the first must give frame 2, and a click on the second must give frame 2 there and leave the first unchecked. I read the first button's frame through FrameAfterPaint, which paints it explicitly. I only want to state that its next paint shows frame 1, not which message causes its repaint. The two buttons are different windows, so the double-click wait is not needed here.

The left-text check box is created in SetUp and gets its alignment before ShowSkinned runs. Changing the alignment later could recreate the window, and the test would then also depend on how a skin follows a new window. The test compares the unchecked frame first and the checked frame after a click. Both must appear at the right end, so a skin that ignored the text side would fail. Before the first comparison I paint and pump, so that the screen has time to catch up with the window.

The pure geometry tests have a misleading comment. It says that frames are taken as square when the skin gives no count. The rule is that an image lower than 16 has frames of 13 and any other image has frames of 16. The present inputs, 52 by 13 and 96 by 16, cannot tell the two rules apart. An image of 65 by 15 gives 65 / 13 = 5, while square frames would give 4. Likewise, 80 by 20 gives 80 / 16 = 5, and square frames would again give 4.

MarkRect and MarkFrame get a few missing combinations. On the right-hand side, a 12-wide mark ending at 99 must start at 87, and its top must still be 4, since the text side affects only the horizontal position. I leave out other widths on that side, because the existing values do not settle them. For MarkFrame, a disabled grayed check box stays at frame 4, an enabled checked radio button gives 2, and a disabled unchecked one gives 3.

The same gap exists at the property level. EachStateShowsItsFrame takes the check box through its disabled frames but stops at frame 2 for the radio button. Disabling the checked radio button must give 4, and unchecking it while disabled must give 3. With that, the radio button's four frames are confirmed on a live control as well as in the pure function. No existing expectation is loosened, and the old centre sample, when it is opaque, is one of the pixels the new comparison visits.

@@ -1,5 +1,5 @@
-// Check box and radio marks: frames per state, where the mark goes, the repaint after a click,
-// and what happens to the skins when their windows go.
+// Check box and radio marks: frames per state, where the mark goes, the repaint after real clicks,
+// the check mark's pixels on the screen, and what happens to the skins when their windows go.
 #include "ControlFixture.h"
 
 #include "skin/controls/SkinCheckBox.h"
@@ -7,12 +7,14 @@
 namespace kv::test {
 namespace {
 
-// With a skin value of 0 the frames are taken as square, so 52 by 13 gives 52 / 13 = 4 and 96 by
-// 16 gives 6. A strip too short for that still counts as 4 frames (20 / 13 would be 1). A nonzero
-// skin value is returned as it is.
+// With a skin value of 0 a frame is 13 wide in an image lower than 16 and 16 wide in any other, so
+// 52 by 13 gives 52 / 13 = 4 and 96 by 16 gives 6. Frames need not be square. A strip too short
+// for that still counts as 4 frames (20 / 13 would be 1). A nonzero skin value is returned as it is.
 TEST(MarkGeometry, FrameCountsWithoutASkinValue) {
     EXPECT_EQ(MarkFrameCount(52, 13, 0), 4); // 13 high: frames of 13
+    EXPECT_EQ(MarkFrameCount(65, 15, 0), 5); // 15 high: still frames of 13
     EXPECT_EQ(MarkFrameCount(96, 16, 0), 6); // 16 high: frames of 16
+    EXPECT_EQ(MarkFrameCount(80, 20, 0), 5); // 20 high: still frames of 16
     EXPECT_EQ(MarkFrameCount(20, 13, 0), 4); // at least 4
     EXPECT_EQ(MarkFrameCount(52, 13, 8), 8); // the skin's own count wins
 }
@@ -29,6 +31,8 @@
     EXPECT_EQ(MarkRect(window, 12, 12, true).right, 99);
     EXPECT_EQ(MarkRect(window, 16, 16, true).right, 99);
     EXPECT_EQ(MarkRect(window, 16, 16, true).left, 83);
+    EXPECT_EQ(MarkRect(window, 12, 12, true).left, 87);
+    EXPECT_EQ(MarkRect(window, 12, 12, true).top, 4); // the text side moves it only sideways
     EXPECT_EQ(MarkRect(window, 13, 13, false).left, 0); // (14 - 13) / 2 truncates
 }
 
@@ -43,6 +47,9 @@
     EXPECT_EQ(MarkFrame(BST_INDETERMINATE, false, true), 4);
     EXPECT_EQ(MarkFrame(BST_INDETERMINATE, false, false), 1); // radio buttons have no third state
     EXPECT_EQ(MarkFrame(BST_CHECKED, true, false), 4);
+    EXPECT_EQ(MarkFrame(BST_CHECKED, false, false), 2);
+    EXPECT_EQ(MarkFrame(BST_UNCHECKED, true, false), 3);
+    EXPECT_EQ(MarkFrame(BST_INDETERMINATE, true, true), 4); // grayed: 4, enabled or not
 }
 
 // SetUp requires check art in the skin, so the frame numbers below come from a real strip.
@@ -52,12 +59,19 @@
         SkinnedControls::SetUp();
         check = Add<TCheckBox>(20, 20, 120, 20, "Check");
         radio = Add<TRadioButton>(20, 60, 120, 20, "Radio");
+        sibling = Add<TRadioButton>(20, 100, 120, 20, "Sibling");
+        leftText = Add<TCheckBox>(20, 140, 120, 20, "Left");
+        leftText->SetAlignment(taLeftJustify); // text on the left, so the mark is on the right
         skin = ShowSkinned();
         ASSERT_NE(skin, nullptr);
         checkSkin = SkinOf<TSkinCheckBox>(skin, check);
         radioSkin = SkinOf<TSkinRadioButton>(skin, radio);
+        siblingSkin = SkinOf<TSkinRadioButton>(skin, sibling);
+        leftTextSkin = SkinOf<TSkinCheckBox>(skin, leftText);
         ASSERT_NE(checkSkin, nullptr);
         ASSERT_NE(radioSkin, nullptr);
+        ASSERT_NE(siblingSkin, nullptr);
+        ASSERT_NE(leftTextSkin, nullptr);
         ASSERT_FALSE(data->Skin()->Buttons.CheckBitmap.Empty());
     }
     // The paint call is what records the frame, so LastFrame is read only after it.
@@ -65,11 +79,46 @@
         s->PaintSkin(nullptr);
         return s->LastFrame();
     }
+    // Six pixels in from the mark's side puts the click inside the mark column.
+    void ClickMark(TWinControl* control, bool textOnLeft = false) {
+        const RECT r = WindowRectOf(control->Handle());
+        MouseAt(textOnLeft ? r.right - 7 : r.left + 6, (r.top + r.bottom) / 2);
+        Button(true);
+        Button(false);
+        Pump(50);
+    }
+    // Every opaque pixel of the skin's check frame (1..4) must be on the screen where the mark
+    // goes. Pixels of kMagenta are transparent and say nothing; a frame of only those fails.
+    void ExpectCheckMarkOnScreen(TCheckBox* box, int frame, bool textOnLeft) {
+        const PixelBuffer& image = data->Skin()->Buttons.CheckBitmap;
+        // The frame count and mark rectangle are computed the same way the skin does.
+        const int width = image.Width() / MarkFrameCount(image.Width(), image.Height(),
+                                                         data->Skin()->Buttons.CheckFrameCount);
+        const RECT r = WindowRectOf(box->Handle());
+        const RECT mark = MarkRect({0, 0, r.right - r.left, r.bottom - r.top}, width,
+                                   image.Height(), textOnLeft);
+        const PixelBuffer shot = ScreenShotOf(box->Handle());
+        int compared = 0, wrong = 0;
+        for (int y = 0; y < image.Height(); ++y)
+            for (int x = 0; x < width; ++x) {
+                const Pixel want = RgbOf(image.At((frame - 1) * width + x, y));
+                const int sx = mark.left + x, sy = mark.top + y;
+                if (want == kMagenta || !shot.View().Contains(sx, sy)) continue;
+                ++compared;
+                if (RgbOf(shot.At(sx, sy)) != want) ++wrong;
+            }
+        EXPECT_GT(compared, 0) << "nothing to compare for frame " << frame;
+        EXPECT_EQ(wrong, 0) << "of " << compared << " pixels of frame " << frame;
+    }
     TCheckBox* check = nullptr;
+    TCheckBox* leftText = nullptr;
     TRadioButton* radio = nullptr;
+    TRadioButton* sibling = nullptr;
     TWinSkinForm* skin = nullptr;
     TSkinCheckBox* checkSkin = nullptr;
+    TSkinCheckBox* leftTextSkin = nullptr;
     TSkinRadioButton* radioSkin = nullptr;
+    TSkinRadioButton* siblingSkin = nullptr;
 };
 
 // Here the same rules are checked through the controls' own properties rather than the raw button
@@ -88,34 +137,54 @@
     EXPECT_EQ(FrameAfterPaint(radioSkin), 1);
     radio->SetChecked(true);
     EXPECT_EQ(FrameAfterPaint(radioSkin), 2);
+    radio->SetEnabled(false);
+    EXPECT_EQ(FrameAfterPaint(radioSkin), 4);
+    radio->SetChecked(false);
+    EXPECT_EQ(FrameAfterPaint(radioSkin), 3);
 }
 
 TEST_F(SkinnedMarks, ARealClickRepaintsTheMarkAtOnce) {
-    const RECT r = WindowRectOf(check->Handle());
-    // Six pixels in from the left puts the click inside the mark column, on the text side.
-    MouseAt(r.left + 6, (r.top + r.bottom) / 2);
-    Button(true);
-    Button(false);
-    Pump(50);
+    ClickMark(check);
     EXPECT_TRUE(check->Checked());
     EXPECT_EQ(checkSkin->LastFrame(), 2);
     // The mark's pixels are the checked frame's, not the system's mark.
-    const PixelBuffer& image = data->Skin()->Buttons.CheckBitmap;
-    // The frame count and mark rectangle are computed the same way the skin does, with frame width
-    // = image width / frames.
-    const int frames =
-        MarkFrameCount(image.Width(), image.Height(), data->Skin()->Buttons.CheckFrameCount);
-    const RECT mark = MarkRect({0, 0, r.right - r.left, r.bottom - r.top}, image.Width() / frames,
-                               image.Height(), false);
-    const PixelBuffer shot = ScreenShotOf(check->Handle());
-    // The sample comes from the centre of frame 2, the checked frame: one frame width in, plus
-    // half the mark's width, on the middle row.
-    const int fx = image.Width() / frames + (mark.right - mark.left) / 2, fy = image.Height() / 2;
-    const Pixel want = RgbOf(image.At(fx, fy));
-    // When the sampled frame pixel is kMagenta, the screen comparison is skipped.
-    if (want != kMagenta) {
-        EXPECT_EQ(RgbOf(shot.At(mark.left + (mark.right - mark.left) / 2, mark.top + fy)), want);
-    }
+    ExpectCheckMarkOnScreen(check, 2, false);
+}
+
+// Three clicks that each change the state and end at the first one visit all three states, in
+// whichever order the control takes them.
+TEST_F(SkinnedMarks, ClicksTakeTheMarkThroughAllThreeStates) {
+    check->SetAllowGrayed(true);
+    for (int click = 0; click < 3; ++click) {
+        const TCheckBoxState before = check->State();
+        ClickMark(check);
+        const TCheckBoxState now = check->State();
+        EXPECT_NE(now, before);
+        EXPECT_EQ(checkSkin->LastFrame(), now == cbGrayed ? 4 : now == cbChecked ? 2 : 1);
+        Pump(GetDoubleClickTime()); // the next press must not count as a double click
+    }
+    EXPECT_EQ(check->State(), cbUnchecked);
+}
+
+TEST_F(SkinnedMarks, ClickingARadioButtonMovesTheMarkFromItsSibling) {
+    ClickMark(radio);
+    EXPECT_TRUE(radio->Checked());
+    EXPECT_EQ(radioSkin->LastFrame(), 2);
+    ClickMark(sibling);
+    EXPECT_TRUE(sibling->Checked());
+    EXPECT_EQ(siblingSkin->LastFrame(), 2);
+    EXPECT_FALSE(radio->Checked());
+    EXPECT_EQ(FrameAfterPaint(radioSkin), 1);
+}
+
+TEST_F(SkinnedMarks, WithTheTextOnTheLeftTheMarkIsAtTheRightEnd) {
+    EXPECT_EQ(FrameAfterPaint(leftTextSkin), 1);
+    Pump(50);
+    ExpectCheckMarkOnScreen(leftText, 1, true);
+    ClickMark(leftText, true);
+    EXPECT_TRUE(leftText->Checked());
+    EXPECT_EQ(leftTextSkin->LastFrame(), 2);
+    ExpectCheckMarkOnScreen(leftText, 2, true);
 }
 
 TEST_F(SkinnedMarks, ACheckBoxSkinStaysListedAfterItsWindowAndARadioSkinIsMarkedDead) {
